The interrupt test for SLURM runs spells out the whole participant command line, atlas options included, although the fixture already composes the same one. The two can drift apart unnoticed. Have that command line composed in one place, with the program still receiving exactly the same arguments.

bidsRun does two jobs: it composes the arguments of `velmora bids`, atlas options included, and it starts the program with them. The interrupt test needs the first job but not the second, because it must pass its RunConditions `when` to runVelmora. Its comment admits the consequence: the atlas options are repeated there. If the simulated atlas gets another file name, or the participant level needs another option, both lists have to change. If only bidsRun is updated, the interrupt test runs a different command from the one the fixture composes.

I separate the two jobs. bidsArgs composes and returns the vector, and bidsRun becomes a call of runVelmora on that result, with the same signature, so calls to bidsRun stay as they are. The comment in the interrupt test suggests another way, which is to give bidsRun a parameter for the conditions. With a default value, that would send ordinary runs through the runVelmora overload that takes RunConditions. That overload probably behaves the same with default conditions, but this change has no reason to depend on it. Returning the arguments leaves the choice of overload with the caller.

The order of the arguments has to survive. Take `dir` at /tmp/d. The test now passes bids, /tmp/d/bids, /tmp/d/out, participant, then --rois and --roi-names with their two files under `root_`, then --scheduler slurm --wait. With bidsArgs, the level "participant" brings in the same two atlas options after the four leading words, and `extra` supplies --scheduler slurm --wait at the end, so the vector is identical. For a group call with `extra` holding --min-participants 2, the result is still bids, the two folders, group, --min-participants 2, without an atlas.

The comment in the interrupt test needs trimming, since its first half stays true and its second half does not. I see no need for a new test: the signal, its exit status and the checks on them are untouched, and the existing tests exercise both callers of bidsArgs.

@@ -55,9 +55,9 @@
 
     // Shared by the whole suite: treat it as read-only and copy it before changing a file.
     static std::string bids() { return *root_ / "sim/bids"; }
-    /// `velmora bids BIDS OUT LEVEL` with the atlas, then `extra`.
-    static Completed bidsRun(const std::string& dataset, const std::string& out, const std::string& level,
-                             const std::vector<std::string>& extra)
+    /// The arguments of `velmora bids BIDS OUT LEVEL` with the atlas, then `extra`.
+    static std::vector<std::string> bidsArgs(const std::string& dataset, const std::string& out,
+                                             const std::string& level, const std::vector<std::string>& extra)
     {
         std::vector<std::string> args = {"bids", dataset, out, level};
         // The atlas goes with the participant level alone; the group calls here run without it.
@@ -65,7 +65,13 @@
             args.insert(args.end(), {"--rois", *root_ / "sim/atlas/tpl-SimTemplate_atlas-planted_dseg.nii.gz",
                                      "--roi-names", *root_ / "sim/atlas/tpl-SimTemplate_atlas-planted_dseg.tsv"});
         args.insert(args.end(), extra.begin(), extra.end());
-        return runVelmora(args);
+        return args;
+    }
+    /// Runs velmora with the arguments bidsArgs gives.
+    static Completed bidsRun(const std::string& dataset, const std::string& out, const std::string& level,
+                             const std::vector<std::string>& extra)
+    {
+        return runVelmora(bidsArgs(dataset, out, level, extra));
     }
 
     // Static because GoogleTest builds a new fixture object for each test, while the dataset must
@@ -262,13 +268,9 @@
         when.signalAfter = "submitted SLURM job array";
         when.signalWatch = "stderr";
         when.signal = c.signal;
-        // Calls runVelmora directly because bidsRun has no parameter for the signal conditions;
-        // the atlas options are therefore repeated here.
+        // Calls runVelmora directly because bidsRun has no parameter for the signal conditions.
         const Completed r =
-            runVelmora({"bids", dir / "bids", dir / "out", "participant", "--rois",
-                        *root_ / "sim/atlas/tpl-SimTemplate_atlas-planted_dseg.nii.gz", "--roi-names",
-                        *root_ / "sim/atlas/tpl-SimTemplate_atlas-planted_dseg.tsv", "--scheduler", "slurm", "--wait"},
-                       when);
+            runVelmora(bidsArgs(dir / "bids", dir / "out", "participant", {"--scheduler", "slurm", "--wait"}), when);
         const std::string job = r.out.substr(0, r.out.find('\n'));
         ASSERT_FALSE(job.empty()) << r.err;
         EXPECT_EQ(r.status, c.status) << r.err;
